A colour or compression module can be configured by a bare name without an extension, such as "colour". The renderer then asks the engine for exactly that name, and the load fails although colour.dll is in place. Please let such a name find the .dll file, both when a module is loaded by path and when it is loaded from the system directory. The name as given must still be tried first, so what loads today keeps loading. A file name that already contains a dot should be tried only as written, and dots in directory names should not count.

Both loading functions pass their text straight to `EngLoadImage`. `RdLoadModule` casts away the const and returns whatever the engine answers. `RdLoadSystemModule` puts `\SystemRoot\System32\` in front of the bare name and does the same. Neither looks at the file name, so a value that leaves out the extension reaches the engine without one. The engine's declaration says nothing about supplying an extension, so I assume it takes the name literally; that still has to be checked against the engine itself.

The names probably come from the printer-data values `ColorModule2` and `CompressModule2`, which are free text written by an installer or an administrator. Leaving out `.dll` is an easy thing to do there, and the result is a null handle with no hint of the reason. Callers try the driver's own directory through `RdLoadModule` first and fall back to `RdLoadSystemModule`, so the convenience has to exist in both functions. If only one had it, the same setting would work or fail depending on where the file is installed.

I try the given name first and add the extension only after that load returns null. The alternative is to complete the name up front, with a single engine call. That would break a module whose file really has no extension, and such a setup works today. With the second attempt placed after a failure, a successful load makes the same single call as before and returns the same handle. The extra cost falls only on names that fail and have no extension.

One ordering effect deserves mention. If the driver directory holds colour.dll and the system directory holds a file called just colour, the value "colour" loads the system file today, because the first function fails. Afterwards the driver directory's colour.dll is found first. I accept this, because the callers already prefer the driver's directory, and two such files side by side are unlikely.

Deciding whether a name lacks an extension needs some care with full paths. Take `C:\drv.v3\colour`: a plain search for a dot would find the one in `drv.v3` and wrongly conclude that the file has an extension. `LacksExtension` therefore resets its state at each separator and judges only the last component. It also requires that component to be non-empty. A null name in `RdLoadSystemModule` leaves just the directory, and appending `.dll` to that would ask for a file nobody meant. A name such as `colour.v2`, or one ending in a dot, counts as having an extension and is tried only as written.

For `C:\drv.v3\colour` the present code makes one call with that text and returns null if no such file exists. The new code makes the same call, then builds a copy: 16 characters take 32 bytes and the extension with its terminator takes 10, so it allocates 42 bytes and asks for `C:\drv.v3\colour.dll`. For the bare name "colour" in the system directory, the second request is `\SystemRoot\System32\colour.dll`. The value "colour.dll" gives one call both before and after, whether it succeeds or not.

The completed path goes into engine memory from `RdAllocMem` instead of a fixed stack array. `RdLoadModule` states no maximum path length, so a fixed array would bring in a limit that does not exist now, and it would occupy kernel stack as well. The memory is needed only during the second call and is released right after it. If the allocation fails, the function returns null, which is the result the first attempt had already produced, so callers need no new error handling.

`RdLoadSystemModule` has its own limit, because its `path` array holds 96 characters including the terminator. The directory prefix uses 21, so a name longer than 74 characters is cut. Adding an extension to a cut name would ask for a different file from the configured one, so in that case I keep the single call with the cut text, exactly as now. To detect this, the copy index has to outlive its loop: if `name[i]` is still non-zero after the loop, something was left over.

A test should pin down the sequence of names given to the engine. The useful cases are a bare name that loads directly with one request, a bare name that loads only with `.dll`, a dotted name that fails after one request, and a path with a dot only in its directory. For the system directory I would add names of 74 and 75 characters, where only the shorter one gets a second request. Checking that the temporary memory is freed after both a successful and a failed second attempt is worthwhile too.

@@ -8,6 +8,8 @@
 
 const WCHAR kColorModuleValue[] = u"ColorModule2";
 const WCHAR kCompressModuleValue[] = u"CompressModule2";
+// The extension a configured module name may leave out.
+static constexpr WCHAR kModuleExtension[] = u".dll";
 
 // Banding bitmap: bit blit, stretch blit, text out, stroke, fill, stroke and fill, copy bits.
 const FLONG kBandingHooks = 0x43B;
@@ -18,6 +20,20 @@
 // The NT 4.0 DEVINFO ends with the default palette; with native pointers that field lies past
 // the 296 bytes of the 32-bit record, and cutting there would lose the palette handle.
 const ULONG kDevInfoSize = ULONG(offsetof(DEVINFO, flGraphicsCaps2));
+
+// Whether the path ends in a file name without a dot; dots in directory names do not count.
+static bool LacksExtension(LPCWSTR path) {
+    bool named = false, dotted = false;
+    for (; *path; ++path) {
+        if (*path == u'\\' || *path == u'/') {
+            named = dotted = false;
+        } else {
+            named = true;
+            dotted = dotted || *path == u'.';
+        }
+    }
+    return named && !dotted;
+}
 
 PVOID RdAllocMem(ULONG size) { return EngAllocMem(FL_ZERO_MEMORY, size, PDEV_POOL_TAG); }
 void RdFreeMem(PVOID p) {
@@ -49,16 +65,37 @@
     return TRUE;
 }
 
-HANDLE RdLoadModule(LPCWSTR path) { return EngLoadImage(const_cast<LPWSTR>(path)); }
+// The path as given comes first, so a file that really has no extension still loads; only when
+// that fails is the extension added.
+static HANDLE LoadImageByPath(LPCWSTR path) {
+    HANDLE module = EngLoadImage(const_cast<LPWSTR>(path));
+    if (module || !path || !LacksExtension(path)) return module;
+    size_t n = 0;
+    while (path[n]) ++n;
+    // The size of the extension includes the terminator.
+    WCHAR* full = static_cast<WCHAR*>(RdAllocMem(ULONG(n * sizeof(WCHAR) + sizeof kModuleExtension)));
+    if (!full) return nullptr;
+    for (size_t i = 0; i < n; ++i) full[i] = path[i];
+    for (size_t i = 0; i < sizeof kModuleExtension / sizeof kModuleExtension[0]; ++i)
+        full[n + i] = kModuleExtension[i];
+    module = EngLoadImage(full);
+    RdFreeMem(full);
+    return module;
+}
+
+HANDLE RdLoadModule(LPCWSTR path) { return LoadImageByPath(path); }
 // The engine names the system directory from the system root.
 HANDLE RdLoadSystemModule(LPCWSTR name) {
     static constexpr WCHAR kSystemDir[] = u"\\SystemRoot\\System32\\";
     WCHAR path[64 + 32];
     size_t n = 0;
     for (; kSystemDir[n]; ++n) path[n] = kSystemDir[n];
-    for (size_t i = 0; name && name[i] && n + 1 < sizeof path / sizeof path[0]; ++i) path[n++] = name[i];
+    size_t i = 0;
+    for (; name && name[i] && n + 1 < sizeof path / sizeof path[0]; ++i) path[n++] = name[i];
     path[n] = 0;
-    return EngLoadImage(path);
+    // A name cut at the end of the buffer gets no extension: that would ask for another file.
+    const bool cut = name && name[i];
+    return cut ? EngLoadImage(path) : LoadImageByPath(path);
 }
 
 PVOID RdFindEntry(HANDLE module, const char* name) {
